The aluminium series tests should cover a model that has already run. One model serves the whole program, so a default run that follows a run with other inputs must give the same results as it gives on a new model when the clock reads the same. Nothing pins this today, and leftovers from a larger class or a longer count could slip through. The tests should also check the share sent with every order report, not just the last one for each order, and that a new model's beta and gamma means are 0.

The window keeps one AluminiumSeriesModel for the life of the program, and each run overwrites the count arrays, the series means and the beta and gamma means of the run before. The tests should therefore treat a second run on the same instance as the normal case. The closing check of the test with equal rates only asks that second.counts differs from first.counts. That shows a new class was drawn, but it says nothing about whether the second result is the right one.

The risk is in what a run could leave behind. A run with 5 counts, 10000 ms and 40 students draws 200 counts per thickness, while the defaults draw 50. A run at 1000000 ms uses a gamma mean of 18000 and a beta mean of 101 at 1 mm, while the defaults use 180 and 1. If a later change kept an old size or an old mean, or added to a series mean instead of replacing it, a test on a fresh Model would not notice.

The most direct way to state the requirement is a comparison. I run other inputs on one model, then the defaults on the same model, then the defaults on a fresh model, and I expect the last two to agree. I prefer this to writing expected counts into the test, because such numbers would tie it to the details of the Poisson generator, which this file has no reason to know. The test only needs the two default runs to draw from the same seeds.

The clock makes that possible. Each generator call takes its seed from the clock, and tickingClock gives a chosen first millisecond and then moves on by one at each reading. I set it to 321 before both default runs, so they read the same sequence. The previous run starts at 700. This matters because reseedFromClock does not accept the millisecond of the preceding re-seed again: it waits for the next one. A run makes six generator calls, so neither default run should find its first millisecond equal to the last one used.

Four previous runs seem enough, and each one changes a single input of the defaults. One has 40 students, one has 20 counts per series, one has a duration of 1000000 ms, and one has only 2 students. The first two leave more counts than the defaults need, the third leaves different means, and the fourth leaves fewer counts, so that the model has to grow again. Before the defaults run, the test checks that the model holds n * students counts, which confirms that the earlier run really took place.

The comparison should cover everything the model exposes after a run that cannot depend on real time. That means the summed counts at 3 mm, the gamma mean, the three beta means, every series mean of the class, and the counts, ties and means of means in the result. I leave out elapsedMs, because it measures the actual duration and may differ between two identical runs. The series means need three thicknesses times ten students, so a small helper, meansOf, collects them into a vector that can be compared in one check.

The order reports belong in the comparison too, since the window shows them while the run goes on. Recorder currently keeps the last count and the last fraction per order and the number of reports, but not their sequence. I add a vector of the reported orders, so that the reused and the fresh model must report the same orders in the same sequence. I do not assume which student comes first, only that both runs agree.

While looking at onOrder I see a second gap. It checks that each count is one more than the previous count of the same order, but it only stores the fraction. Suppose a class of 10 gets a report with count 3 and fraction 0.2, followed by one with count 4 and fraction 0.4 for the same order. Today the 0.2 is overwritten by 0.4 and nothing in onOrder objects. With the new check, the first of these reports fails, because 3 / 10 is 0.3.

That check needs the class size, and the recorded plan has it in students, after the size limit. The observer contract says the plan arrives before the first count, so a report must find exactly one plan. I check this before reading plans.back(), which also keeps a broken run from reading an empty vector. Each Recorder serves a single run, so the size of 1 also holds in the new test, where every run gets its own Recorder.

Finally, the header promises that betaMean and gammaMean are 0 before any run. The start of defaultRun is the natural place to pin this, since the model has just been built there and the same test already expects 180 and 1 after the run. The comment at the top of the file describes the runs it covers, so it should mention runs that follow another one on the same model.

@@ -1,5 +1,6 @@
 // The aluminium series model without a window: what a run settles before counting (size
-// limit, durations, announced time), the orders of three means, and whole runs of a class.
+// limit, durations, announced time), the orders of three means, and whole runs of a class,
+// on a new model or after another run.
 #include <QtTest>
 
 #include <cmath>
@@ -31,6 +32,7 @@
     std::array<Real, kOrderCount> lastCount{};
     std::array<Real, kOrderCount> lastFraction{};
     int orderReports = 0;
+    std::vector<Order> orders;  // as reported, one per student without a tie
     long long yields = 0;
     long long yieldsBeforePlan = 0;
 
@@ -42,13 +44,24 @@
     }
     void onOrder(Order order, Real count, Real fraction) override {
         const auto k = static_cast<std::size_t>(order);
-        QCOMPARE(count, lastCount[k] + 1);  // one more student each time
+        QCOMPARE(plans.size(), std::size_t(1));  // the class size is settled by now
+        QCOMPARE(count, lastCount[k] + 1);       // one more student each time
+        QCOMPARE(fraction, count / plans.back().students);
         lastCount[k] = count;
         lastFraction[k] = fraction;
         ++orderReports;
+        orders.push_back(order);
     }
     void yield() override { ++yields; }
 };
+
+/** The series means of students 1..students at 1 mm, then at 2 mm, then at 3 mm. */
+std::vector<Real> meansOf(const Model& model, std::int32_t students) {
+    std::vector<Real> means;
+    for (int t = 1; t <= 3; ++t)
+        for (std::int32_t s = 1; s <= students; ++s) means.push_back(model.seriesMean(t, s));
+    return means;
+}
 
 Real sumOf(const std::array<Real, kOrderCount>& a) {
     return std::accumulate(a.begin(), a.end(), 0.0L);
@@ -139,6 +152,8 @@
         Model model;
         Recorder recorder;
         const AluminiumInputs inputs{5, 10000, 10};
+        QCOMPARE(model.gammaMean(), 0);  // no run yet
+        for (int t = 1; t <= 3; ++t) QCOMPARE(model.betaMean(t), 0);
         const AluminiumResult result = model.run(inputs, recorder);
 
         QCOMPARE(recorder.plans.size(), std::size_t(1));
@@ -226,6 +241,48 @@
         QVERIFY(second.counts != first.counts);
     }
 
+    // One model serves every run of the program: after a run of other inputs, the defaults
+    // give what they give on a new model when the clock reads the same.
+    void runAfterAnother_data() {
+        QTest::addColumn<int>("n");  // inputs of the run before
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("students");
+        QTest::addRow("after a larger class") << 5 << 10000 << 40;
+        QTest::addRow("after longer series") << 20 << 10000 << 10;
+        QTest::addRow("after longer counts") << 5 << 1000000 << 10;
+        QTest::addRow("after a smaller class") << 5 << 10000 << 2;
+    }
+    void runAfterAnother() {
+        QFETCH(int, n);
+        QFETCH(int, duration);
+        QFETCH(int, students);
+        const AluminiumInputs defaults{};
+        Model reused;
+        Recorder before;
+        tickingClock(700);  // away from the milliseconds of the two runs compared
+        reused.run({n, duration, students}, before);
+        QCOMPARE(reused.counts().size(), n * students);
+        Recorder after;
+        tickingClock(321);
+        const AluminiumResult found = reused.run(defaults, after);
+
+        Model fresh;
+        Recorder alone;
+        tickingClock(321);
+        const AluminiumResult expected = fresh.run(defaults, alone);
+
+        QCOMPARE(reused.counts().size(), fresh.counts().size());
+        for (std::int32_t i = 1; i <= fresh.counts().size(); ++i)
+            QCOMPARE(reused.counts().summed(i), fresh.counts().summed(i));
+        QCOMPARE(reused.gammaMean(), fresh.gammaMean());
+        for (int t = 1; t <= 3; ++t) QCOMPARE(reused.betaMean(t), fresh.betaMean(t));
+        QVERIFY(meansOf(reused, defaults.students) == meansOf(fresh, defaults.students));
+        QCOMPARE(found.counts, expected.counts);
+        QCOMPARE(found.ties, expected.ties);
+        QCOMPARE(found.meanOfMeans, expected.meanOfMeans);
+        QVERIFY(after.orders == alone.orders);
+    }
+
     // Inputs that no spin field lets through are refused before anything is drawn.
     void refusedInputs_data() {
         QTest::addColumn<int>("n");
